close_timer prints one number, the milliseconds from the close request to the end of the program's process. A program that hides its window at once and then spends a second cleaning up scores the same as one whose window stays up all that second, though the user sees a great difference. With `--window` as the first argument, the time until the window leaves the screen should follow the existing number on the same line. If the window is still there after the 10 s limit, that should be reported as a failure. Without `--window`, output should stay as it is.

The tool takes `asked` just before `requestClose`, then polls `waitpid` with `WNOHANG` every 200 microseconds until the child has ended or 10 s have passed. The only duration it computes is taken after that loop, so the result is purely the lifetime of the process after the request. Nothing in the loop looks at the X connection, so the moment when the window disappears is lost, although it is what a person clicking the close button perceives.

The information is already within reach. `watchTopLevelWindows` selects `SubstructureNotifyMask` on the root window, and that mask delivers `UnmapNotify` and `DestroyNotify` for the root's children as well as `MapNotify`. So I need no new subscription and no change to the shared header. I only have to read the events that arrive while the tool waits for the process.

I make this an option rather than an extra number in every run. A script that runs the tool probably parses the whole output line as one number, and a second number would break it. With `--window` I also keep the process time first and put the window time after it, so the first field means the same thing in both modes. The window usually goes first, so chronological order would be tempting, but a stable first field is worth more to whoever compares results.

For the argument, I check `argv[1]` before the `argc < 3` test and, when it is `--window`, decrement `argc` and advance `argv`. The title is then still `argv[1]` and the program `argv[2]`, and the usage check still demands both. The cost is that a window whose title is literally `--window` can no longer be named by the plain form. Passing the option first and that title second still works, because only the first argument is examined.

A small helper, `hasGone`, drains the pending events and returns true when one of them unmaps or destroys the window in question. It compares the window id, so a dialog or tooltip that closes at the same time does not count. Accepting both event types covers a program that hides its window and keeps it until exit as well as one that simply destroys it. `XPending` does not block when no event is there, so the helper fits into the existing polling loop. A blocking `XNextEvent` would not, because it could hold up the check on the process and the 10 s limit.

Events from before the request need care. The tool sleeps for 300 ms before it asks, and a program may unmap and remap its window in that time. Such an old `UnmapNotify` would sit in the queue and be taken for an immediate answer to the request. Therefore I call `XSync(display, True)` just before taking `asked`, which discards what has arrived so far. It stands before the clock starts, so its round trip is not counted, and it runs only when the window is being timed.

The order of the two endings is the other trap. A program may call exit without touching its window, and then the X server removes the window only when it notices the closed connection. `waitpid` can report the child before the `DestroyNotify` or `UnmapNotify` reaches the tool. If the loop stopped as soon as the process ended, the window time would be missing in just that case. So the loop goes on while either the process has not ended or the window is not gone, and each time is recorded in the iteration that first sees its event. Once `ended` is nonzero, `waitpid` is not called again, so the result of reaping the child is kept.

Take a program that unmaps its window 40 ms after the request and ends at 900 ms. The present lines print about `900.00`, and so do the new ones without the option. With `--window` the line becomes about `900.00 40.00`. Now take a program that exits at 120 ms and leaves the window to the server, whose event arrives a moment later. The present lines print about `120.00`, and with the option the output is something like `120.00 120.20`, where the second number is slightly larger and rightly so.

The failure paths follow from the same limit. If the process still runs after 10 s, the existing branch kills it and reports it, whether or not the window has gone. If the process has ended but the window is still there, probably because another process owns it, I print a message with the title to standard error and return 1. Printing a zero or the limit as if it were a measurement would corrupt a comparison without anyone noticing.

Without the option, `gone` starts as true, so the loop condition reduces to the present one and the X connection is not read there. The process time is now taken right after each `waitpid` call instead of after the loop. That is the same moment for practical purposes, and it keeps a late window event from inflating the first number. Since two durations are now needed, the conversion to milliseconds moves into `millisecondsSince`.

A test should pin down that the plain form prints exactly one number, and that the option prints two with the process time first. It should use one program that hides its window well before exiting, where the second number must be clearly smaller, and one that exits without unmapping, where two numbers must still come out. A program that hides and shows its window within the first 300 ms would guard the discarding of old events.

@@ -2,15 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// close_timer <title> <program> [arguments...]
+// close_timer [--window] <title> <program> [arguments...]
 //
 // Starts the program on the X server in DISPLAY, waits for the MapNotify of
 // a top-level window named <title> and 300 ms more (its first frame), then
 // asks the window to close as a window manager's close button does (the
 // WM_DELETE_WINDOW message of WM_PROTOCOLS). Prints the milliseconds from
-// that request to the end of the program's process. Without a window
-// manager, top-level windows are children of the root window, so
-// SubstructureNotify on the root sees them being mapped.
+// that request to the end of the program's process and, with --window, after
+// them on the same line those to the window leaving the screen. Without a
+// window manager, top-level windows are children of the root window, so
+// SubstructureNotify on the root sees them being mapped and unmapped.
 
 #include "top_level_windows.h"
 
@@ -53,12 +54,37 @@
     XFlush(display);
 }
 
+// Whether the events that have arrived tell of the window being unmapped or
+// destroyed.
+bool hasGone(Display *display, Window window)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if ((event.type == UnmapNotify && event.xunmap.window == window) ||
+            (event.type == DestroyNotify && event.xdestroywindow.window == window))
+            return true;
+    }
+    return false;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool timeWindow = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    if (timeWindow) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: close_timer <title> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: close_timer [--window] <title> <program> [arguments...]\n");
         return 2;
     }
     Display *display = watchTopLevelWindows("close_timer");
@@ -79,16 +105,31 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+    // An unmapping from before the request is no answer to it.
+    if (timeWindow)
+        XSync(display, True);
     const auto asked = std::chrono::steady_clock::now();
     requestClose(display, window);
-    // The program has 10 s to end; past that it is ended and reported.
+    // The program has 10 s to end; past that it is ended and reported. When
+    // the window is timed, it has the same 10 s to go: the server may tell of
+    // it only after the process has ended.
     int status = 0;
     pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - asked < std::chrono::seconds(10))
+    bool gone = !timeWindow;
+    double milliseconds = 0;
+    double windowMilliseconds = 0;
+    while ((ended == 0 || !gone) &&
+           std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) {
+        if (!gone && hasGone(display, window)) {
+            gone = true;
+            windowMilliseconds = millisecondsSince(asked);
+        }
+        if (ended == 0) {
+            ended = waitpid(child, &status, WNOHANG);
+            milliseconds = millisecondsSince(asked);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+    }
     XCloseDisplay(display);
     if (ended == 0) {
         kill(child, SIGKILL);
@@ -96,6 +137,14 @@
         std::fprintf(stderr, "close_timer: %s still ran 10 s after the close request\n", argv[2]);
         return 1;
     }
-    std::printf("%.2f\n", milliseconds);
+    if (!gone) {
+        std::fprintf(stderr, "close_timer: the window %s was still there 10 s after the close request\n",
+                     argv[1]);
+        return 1;
+    }
+    if (timeWindow)
+        std::printf("%.2f %.2f\n", milliseconds, windowMilliseconds);
+    else
+        std::printf("%.2f\n", milliseconds);
     return 0;
 }
